The manager menu's player panel columns are hard to change safely. Both 30-column tables are padded by hand so that every group fills whole views of five, and only comments state that rule. If someone drops a column, the table still compiles, but every later column shifts under the wrong heading and the table ends in an entry without a title. A group's name, split names and statistics numbers are also spread over three functions. Please make the layout hold by construction, have the build reject a malformed table, and keep each group's facts together. What the panels show must stay the same.

The column tables carry a layout rule that the code does not enforce. The view moves five columns at a time and the panel names its group from the first shown column, so a block of five must hold one group and one split. Today that depends on whoever writes the table counting correctly: the blank helper fills a group up to five, and the two macros expand to exactly five columns per split.

The compiler helps in only one direction. Both arrays are declared with MGR_COLUMNS elements, so a thirty-first initialiser is an error, but a twenty-ninth that ends the list is not. The missing element is value-initialised, which gives it a null title, a null formatter, group 0, field 0 and split 0. A null formatter means a statistics field, so the entry even looks like a legitimate kind of column.

A concrete case is removing stat("RBI", 10, ...) from MGR_BATTING_SPLIT without adding a blank. The macro then expands to four columns and is used four times, so the batter table has 26 initialisers and four empty entries at the end. Index 4, the last column of the first view, becomes the AVG of split 1 while the heading still names split 0. Index 20, where Power stands today, becomes a blank. All of this compiles, and the null titles probably crash whatever copies them into a cell buffer.

With the new structure the same omission is harmless. kBattingCells has four cells instead of five, and the fifth is value-initialised with a null title. expandPages turns that into a blank column carrying the page's own group and split. Index 4 is then a blank of split 0, index 5 is still the AVG of split 1, and index 20 is still Power. The unit a maintainer writes becomes the unit the panel shows.

That is why I want pages as the source instead of a longer list of checks on the flat arrays. A static_assert over the present tables could detect mixed groups or null titles, but every column would still repeat its group and split, and the padding would still be manual. When the group and split are stored once in PanelPage, a mixed block cannot be written at all. The checks that remain cover only what the types do not express.

The macros can go for the same reason. They exist because the same five columns recur with a different split, and a braced list cannot be reused inside an array initialiser. Wrapping the five cells in a small struct, PanelCells, makes them an ordinary constexpr value that can be copied into several pages. No preprocessor names then need to be undefined afterwards.

The flat tables themselves have to stay. MENU_MgrColumns returns a pointer to MenuMgrColumn; the drawing code indexes it with the column modulo MGR_COLUMNS, and the tests index it with numbers such as 6, 7 and 10 onwards. So I expand the pages into a PanelTable at compile time and return its array. The pointer still leads to static storage, the element type is unchanged, and each index holds the same title, formatter, group, field and split as before.

The number of pages needs a guard too. The page arrays are declared without a bound, and expandPages takes a reference to an array of exactly kPages elements, which is 30 divided by 5. Five pages or seven pages therefore fail to compile, whereas declaring the bound on the array would silently accept five. A separate static_assert covers the division, so a later change to either header constant cannot drop a partial page unnoticed.

The second awkwardness is in the group functions. MENU_MgrGroupName, MENU_MgrSplitName and MENU_MgrStatSplit each have their own idea of what a group is, and the split names also go through a two-row array selected by whether the group is the batter's own statistics. Adding a group means visiting each of them. One kGroups entry per group, with its name, its first statistics number and its split names, puts those facts in a single place. It also gives the page check something to consult.

Names come from two sources: some are numbers into LANG_GameTexts, and others, such as "RISP" and "Opp. Batting", are literals. I keep the text number in the table and read the text only when the name is asked for. That keeps the group table constexpr, and a reloaded text bank is still read at the time of the call, as T does today.

The odd inputs of these functions need care, because they are easy to change by accident. The pitching group answers T(333) for any split and 9 for any split, so an entry with a splitCount of 1 ignores the index in both functions. An unknown group gives an empty name and starts its statistics numbers at 0, which is what kUnknown holds. A split outside 0 to 3 gives an empty name for the two groups with four splits, while MENU_MgrStatSplit falls into the same result as split 3.

The arithmetic for the statistics number becomes the group's base plus an offset. For group 2 and split 2, the present code computes 15 + 1 and sets STATS_SPLIT_EXCEPT, which is 0x80000010. The new code adds 15 to 0x80000001 and gets the same value, because the small numbers never carry into the top bit. For group 0 and split 7, the present default returns 2, and the new code clamps the index to the last offset and also returns 2.

The page check rejects three mistakes: a group number outside kGroups, a split that the group does not have, and a statistics cell in a group without splits. The last one matters because a null formatter on a skill page would send a skill's field number to the statistics reader and show an unrelated figure. A skill page must use split 0, so the check treats a splitCount of 0 as allowing just that index. I do not reject empty cells in the middle of a page, since expandPages handles them like trailing ones.

Tests should pin down the expanded layout, not the helpers. For every block of five in both tables, the group and split should be uniform, and no title should be null. Individual points worth fixing are pitcher index 19 as a blank of the opponents group with split 0, pitcher index 24 as the same with split 1, and batter indices 23 and 24 as blanks of the batting skills. For the group functions, a table of expected results over groups -1 to 6 and splits -1 to 4 would cover the fallbacks that the shared table now has to reproduce.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Defines what the player panels can show and turns each column into text. Two tables of 30
-// columns, one for batters and one for pitchers, give each column a title, a group, a split and
-// either a formatter or, with a null formatter, a statistics field. MENU_MgrCell is the path from
+// Defines what the player panels can show and turns each column into text. The columns are written
+// as pages of five cells, six pages for batters and six for pitchers, and expanded while compiling
+// into two tables of 30 columns. Each column has a title, a group, a split and either a formatter
+// or, with a null formatter, a statistics field. MENU_MgrCell is the path from
 // table to screen: it settles the title, then calls the formatter or reads the statistic.
 // Statistics follow the filter in MENU_Mgr, and MENU_MgrStatSplit translates a column's split for
 // the statistics reader. Pitcher-only cells show "-" for anyone without a pitcher record.
@@ -31,78 +32,147 @@
 
 const char* T(int32_t n) { return LANG_GameTexts[n]; }
 
-// Blanks pad a group to five columns. The view moves five columns at a time, so each step then
-// starts on a new set.
-constexpr MenuMgrColumn blank(int32_t group, int32_t split = 0) {
-    return {"", MENU_MgrColBlank, group, 0, split};
-}
+// A name shown on the panel: a number into the game's texts or, when fixed is set, that word.
+struct PanelLabel {
+    int32_t text;
+    const char* fixed;
+};
+constexpr PanelLabel gameText(int32_t n) { return {n, nullptr}; }
+constexpr PanelLabel fixedText(const char* word) { return {0, word}; }
+const char* labelText(const PanelLabel& label) {
+    return label.fixed != nullptr ? label.fixed : T(label.text);
+}
+
+constexpr int32_t kMaxSplits = 4;
+
+// Everything that depends on a column's group. The skill and condition groups have no splits; a
+// group with a single split uses it for any split index.
+struct PanelGroup {
+    PanelLabel name;
+    uint32_t statBase;  // the statistics reader's number for split 0
+    int32_t splitCount;
+    PanelLabel splits[kMaxSplits];
+};
+
+// In the order of the kGroup constants.
+constexpr PanelGroup kGroups[] = {
+    {gameText(28), 0, 4, {gameText(333), gameText(334), gameText(335), fixedText("RISP")}},
+    {gameText(368), 9, 1, {gameText(333)}},
+    {fixedText("Opp. Batting"), 15, 4, {gameText(333), gameText(401), gameText(402), fixedText("RISP")}},
+    {fixedText("Batting"), 0, 0, {}},
+    {fixedText("Fielding/Running"), 0, 0, {}},
+    {gameText(371), 0, 0, {}},
+};
+constexpr int32_t kGroupCount = static_cast<int32_t>(sizeof kGroups / sizeof kGroups[0]);
+static_assert(kGroupCount == kGroupCondition + 1, "one entry for each group");
+
+// What each split index adds to the group's statBase.
+constexpr uint32_t kSplitOffset[kMaxSplits] = {0, 1, 1 | STATS_SPLIT_EXCEPT, 2};
+
+// One column of a page. A cell left out has a null title and becomes a blank column.
+struct PanelCell {
+    const char* title;
+    MenuMgrFormatter format;  // null: the statistics field
+    int32_t field;
+};
+struct PanelCells {
+    PanelCell cell[MGR_SHOWN_COLUMNS];
+};
+// One full view. The view moves five columns at a time and the panel names its group from the
+// first shown column, so the group and the split belong to the page and not to a cell.
+struct PanelPage {
+    int32_t group;
+    int32_t split;
+    PanelCells cells;
+};
+
 // The null formatter makes MENU_MgrCell read the field through STATS_GetMatchStat.
-constexpr MenuMgrColumn stat(const char* title, int32_t field, int32_t group, int32_t split) {
-    return {title, nullptr, group, field, split};
-}
-constexpr MenuMgrColumn skill(const char* title, int32_t field, int32_t group) {
-    return {title, MENU_MgrColSkill, group, field, 0};
-}
-
-// Expands to exactly five columns, one full view, for one split of the batter's statistics.
-#define MGR_BATTING_SPLIT(s)                                                       \
-    {"AVG", MENU_MgrColAverage, kGroupStats, 0, s}, stat("HR", 5, kGroupStats, s), \
-        stat("RBI", 10, kGroupStats, s), stat("R", 11, kGroupStats, s), stat("SB", 12, kGroupStats, s)
-// Also five columns, the last one blank. The opponents group is what moves MENU_MgrStatSplit to
-// its base of 15.
-#define MGR_OPPONENT_SPLIT(s)                                                              \
-    {"AVG", MENU_MgrColAverage, kGroupOpponents, 0, s}, stat("HR", 5, kGroupOpponents, s), \
-        stat("K", 14, kGroupOpponents, s), stat("BB", 6, kGroupOpponents, s), blank(kGroupOpponents, s)
-
-// Four splits of five, then two skill sets of five, fill the 30 places. The panel names its group
-// from the first shown column, so columns of different groups must not share a block of five.
-constexpr MenuMgrColumn kBatterColumns[MGR_COLUMNS] = {
-    MGR_BATTING_SPLIT(0),
-    MGR_BATTING_SPLIT(1),
-    MGR_BATTING_SPLIT(2),
-    MGR_BATTING_SPLIT(3),
-    skill("Power", 20, kGroupBatting),
-    skill("Contact", 18, kGroupBatting),
-    skill("Clutch", 49, kGroupBatting),
-    blank(kGroupBatting),
-    blank(kGroupBatting),
-    skill("Speed", 25, kGroupFielding),
-    skill("Reaction", 26, kGroupFielding),
-    skill("Arm", 22, kGroupFielding),
-    blank(kGroupFielding),
-    blank(kGroupFielding),
+constexpr PanelCell stat(const char* title, int32_t field) { return {title, nullptr, field}; }
+constexpr PanelCell skill(const char* title, int32_t field) { return {title, MENU_MgrColSkill, field}; }
+
+// The cells that recur with each split of the batter's and of the opponents' statistics.
+constexpr PanelCells kBattingCells = {
+    {{"AVG", MENU_MgrColAverage, 0}, stat("HR", 5), stat("RBI", 10), stat("R", 11), stat("SB", 12)}};
+constexpr PanelCells kOpponentCells = {
+    {{"AVG", MENU_MgrColAverage, 0}, stat("HR", 5), stat("K", 14), stat("BB", 6)}};
+
+// The page arrays take their length from the lists, so that expandPages can refuse a wrong one.
+constexpr PanelPage kBatterPages[] = {
+    {kGroupStats, 0, kBattingCells},
+    {kGroupStats, 1, kBattingCells},
+    {kGroupStats, 2, kBattingCells},
+    {kGroupStats, 3, kBattingCells},
+    {kGroupBatting, 0, {{skill("Power", 20), skill("Contact", 18), skill("Clutch", 49)}}},
+    {kGroupFielding, 0, {{skill("Speed", 25), skill("Reaction", 26), skill("Arm", 22)}}},
 };
 
 // In the "%1" to "%4" columns the field is a rank among the pitcher's best pitches, not a
 // statistics field, and the title is replaced by the pitch's name.
-constexpr MenuMgrColumn kPitcherColumns[MGR_COLUMNS] = {
-    stat("W", 41, kGroupPitching, 0),
-    stat("L", 42, kGroupPitching, 0),
-    {"ERA", MENU_MgrColEra, kGroupPitching, 0, 0},
-    stat("SV", 43, kGroupPitching, 0),
-    blank(kGroupPitching),
-    {"Status", MENU_MgrColStatus, kGroupCondition, 0, 0},
-    {"Energy", MENU_MgrColEnergy, kGroupCondition, 0, 0},
-    {"Endurance", MENU_MgrColEndurance, kGroupCondition, 0, 0},
-    skill("Clutch", 49, kGroupCondition),
-    blank(kGroupCondition),
-    {"%1", MENU_MgrColPitch, kGroupCondition, 1, 0},
-    {"%2", MENU_MgrColPitch, kGroupCondition, 2, 0},
-    {"%3", MENU_MgrColPitch, kGroupCondition, 3, 0},
-    {"%4", MENU_MgrColPitch, kGroupCondition, 4, 0},
-    blank(kGroupCondition),
-    MGR_OPPONENT_SPLIT(0),
-    MGR_OPPONENT_SPLIT(1),
-    MGR_OPPONENT_SPLIT(2),
-};
-
-#undef MGR_BATTING_SPLIT
-#undef MGR_OPPONENT_SPLIT
+constexpr PanelPage kPitcherPages[] = {
+    {kGroupPitching, 0, {{stat("W", 41), stat("L", 42), {"ERA", MENU_MgrColEra, 0}, stat("SV", 43)}}},
+    {kGroupCondition, 0,
+     {{{"Status", MENU_MgrColStatus, 0},
+       {"Energy", MENU_MgrColEnergy, 0},
+       {"Endurance", MENU_MgrColEndurance, 0},
+       skill("Clutch", 49)}}},
+    {kGroupCondition, 0,
+     {{{"%1", MENU_MgrColPitch, 1},
+       {"%2", MENU_MgrColPitch, 2},
+       {"%3", MENU_MgrColPitch, 3},
+       {"%4", MENU_MgrColPitch, 4}}}},
+    {kGroupOpponents, 0, kOpponentCells},
+    {kGroupOpponents, 1, kOpponentCells},
+    {kGroupOpponents, 2, kOpponentCells},
+};
+
+constexpr int32_t kPages = MGR_COLUMNS / MGR_SHOWN_COLUMNS;
+static_assert(MGR_COLUMNS % MGR_SHOWN_COLUMNS == 0, "the columns must fill whole views");
+
+// Each page needs a known group and a split of that group (0 where it has none), and statistics
+// fields may stand only in groups with splits.
+constexpr bool validPages(const PanelPage (&pages)[kPages]) {
+    for (const PanelPage& page : pages) {
+        if (page.group < 0 || page.group >= kGroupCount) return false;
+        const int32_t splits = kGroups[page.group].splitCount;
+        if (page.split < 0 || page.split >= (splits > 0 ? splits : 1)) return false;
+        for (const PanelCell& cell : page.cells.cell)
+            if (cell.title != nullptr && cell.format == nullptr && splits == 0) return false;
+    }
+    return true;
+}
+static_assert(validPages(kBatterPages), "a batter page does not fit its group");
+static_assert(validPages(kPitcherPages), "a pitcher page does not fit its group");
+
+struct PanelTable {
+    MenuMgrColumn column[MGR_COLUMNS];
+};
+
+constexpr PanelTable expandPages(const PanelPage (&pages)[kPages]) {
+    PanelTable table = {};
+    for (int32_t i = 0; i < MGR_COLUMNS; ++i) {
+        const PanelPage& page = pages[i / MGR_SHOWN_COLUMNS];
+        const PanelCell& cell = page.cells.cell[i % MGR_SHOWN_COLUMNS];
+        if (cell.title != nullptr)
+            table.column[i] = {cell.title, cell.format, page.group, cell.field, page.split};
+        else
+            table.column[i] = {"", MENU_MgrColBlank, page.group, 0, page.split};
+    }
+    return table;
+}
+
+constexpr PanelTable kBatterColumns = expandPages(kBatterPages);
+constexpr PanelTable kPitcherColumns = expandPages(kPitcherPages);
 
 // Text longer than 23 characters is cut, since each cell buffer holds MGR_CELL bytes with the
 // terminator.
 void put(char* out, const char* text) { std::snprintf(out, MGR_CELL, "%s", text); }
 void putNumber(char* out, int32_t n) { std::snprintf(out, MGR_CELL, "%d", n); }
+
+// An unknown group has an empty name and no splits.
+const PanelGroup& groupInfo(int32_t group) {
+    static constexpr PanelGroup kUnknown = {fixedText(""), 0, 0, {}};
+    return group >= 0 && group < kGroupCount ? kGroups[group] : kUnknown;
+}
 
 // A player listed as a pitcher but lacking a pitcher record counts as a non-pitcher here.
 bool pitcherRow(int32_t side, int32_t row) {
@@ -134,47 +204,28 @@
 
 }  // namespace
 
-const MenuMgrColumn* MENU_MgrColumns(int pitchers) { return pitchers ? kPitcherColumns : kBatterColumns; }
+const MenuMgrColumn* MENU_MgrColumns(int pitchers) {
+    return pitchers ? kPitcherColumns.column : kBatterColumns.column;
+}
 
 const char* MENU_MgrGroupName(int32_t group) {
-    switch (group) {
-    case kGroupStats: return T(28);
-    case kGroupPitching: return T(368);
-    case kGroupOpponents: return "Opp. Batting";
-    case kGroupBatting: return "Batting";
-    case kGroupFielding: return "Fielding/Running";
-    case kGroupCondition: return T(371);
-    default: return "";
-    }
+    return labelText(groupInfo(group).name);
 }
 
 const char* MENU_MgrSplitName(int32_t group, int32_t split) {
-    if (group == kGroupPitching) return T(333);
-    if (group != kGroupStats && group != kGroupOpponents) return "";
-    // The first row serves the batter's own statistics, the second the opponents': split 1 of the
-    // opponents takes text 401.
-    const int32_t middle[2][2] = {{334, 335}, {401, 402}};
-    const int32_t g = group == kGroupStats ? 0 : 1;
-    switch (split) {
-    case 0: return T(333);
-    case 1:
-    case 2: return T(middle[g][split - 1]);
-    case 3: return "RISP";
-    default: return "";
-    }
+    const PanelGroup& g = groupInfo(group);
+    if (g.splitCount == 1) split = 0;
+    return split >= 0 && split < g.splitCount ? labelText(g.splits[split]) : "";
 }
 
 // Split 2 is split 1's number with the STATS_SPLIT_EXCEPT flag added. For opponents, splits 0, 1
 // and 2 give 15, 16 and 16 with the flag; the pitching group has the single number 9.
 uint32_t MENU_MgrStatSplit(int32_t group, int32_t split) {
-    if (group == kGroupPitching) return 9;
-    const uint32_t base = group == kGroupOpponents ? 15 : 0;
-    switch (split) {
-    case 0: return base;
-    case 1: return base + 1;
-    case 2: return (base + 1) | STATS_SPLIT_EXCEPT;
-    default: return base + 2;
-    }
+    const PanelGroup& g = groupInfo(group);
+    if (g.splitCount == 1) return g.statBase;
+    // An index outside the table counts as the last split.
+    const int32_t last = kMaxSplits - 1;
+    return g.statBase + kSplitOffset[split >= 0 && split < last ? split : last];
 }
 
 void MENU_MgrColAverage(char* out, int32_t side, int32_t row, const MenuMgrColumn& c) {
